Cosine and sine lose accuracy as soon as an angle passes a million radians. The reduction to one turn uses a 2 pi rounded to a double, so each whole turn taken away leaves a small error behind: at 2,000,000 radians the cosine is already wrong in the eleventh decimal, although we promise results within about one unit in the last place. Please make angles from a million up to a trillion radians, of either sign, about as accurate as the smaller ones. Results up to a million and beyond a trillion must stay bit for bit what they are today, and every build must still agree.

For angles above 1.0e6 in magnitude, `trig` replaces `x` with `std::fmod(x, turn)` and carries on as if nothing were lost. The `fmod` call itself is exact, but `turn` is not 2 pi. It is the nearest double, which falls short of 2 pi by about 2.449e-16. Taking k whole turns away therefore leaves a remainder that is wrong by k times that amount, and nothing afterwards corrects it. The four-part pi/2 that follows is far more precise, but it is applied to an angle that is already off.

Take x = 2000000. It holds 318309 whole turns, so the remainder is too large by about 7.8e-11. The exact cosine is about 0.755009096876, and the present lines return a value about 5.1e-11 above it, where one unit in the last place is about 1.1e-16. At exactly 1000000 the `fmod` branch is not taken, so accuracy drops suddenly at that threshold. The header promises results within one unit in the last place, and this range breaks that promise.

Simply raising the 1.0e6 threshold does not work. The comment on the parts says that n x part is exact for |n| < 2^20, which corresponds to roughly 1.6 million radians, so that would gain little. A reduction for every finite double would need many more bits of pi than `p1` to `p4` hold. The constants already present are enough for a much wider range if I count the turns that `fmod` removes and subtract what `turn` lacks for each of them.

The shortfall of `turn` is 4 pi/2 minus `turn`, and I can split it along the same four parts. The first two give `gap = (4.0 * p1 - turn) + 4.0 * p2`, about 2.449e-16. Both steps of that sum are exact and the result has only 12 significant bits. A trillion radians holds about 1.6e11 turns, which fits in 38 bits, so `turns * gap` is exact as well and stays below 4e-5. It joins `b`, which already carries the `p2` term. The `p3` and `p4` terms then have to use the total number of quarter turns, `4.0 * turns + n`, instead of `n` alone.

The count of turns comes from `(x - rest) / turn`, which differs from a whole number only by rounding and is tiny next to one half at this size. Rounding it needs the same add-and-subtract trick that produces `n`, so I put that trick in a small helper, `nearest_whole`, and use it for both. This keeps the property that matters most here: only IEEE operations and the exact `fabs` and `fmod` are involved, so every build still gets the same bits. `n` is chosen from `x - shift`, so that the reduced angle stays within pi/4 up to rounding.

For x = 2000000 the new lines give `turns` = 318309 and a `shift` of about 7.8e-11, which cancels the error above, so the cosine comes out at 0.755009096876 to the digits quoted. For x = 1.0, `turns` and `shift` are zero and `quarters` equals `n`, which is 1, so each expression reduces to the one in use now and the bits do not change. A negative angle gives a negative remainder and a negative count, so the correction has the right sign without a separate case.

I stop at 1.0e12. Neighbouring doubles there are already about 1.2e-4 apart, and `quarters * p3` reaches about 1.3e-9, so its rounding is around 1e-25. That is below the last place unless the reduced angle is itself about as small as 1e-9, so I claim accuracy about as good as for small angles and not a strict bound for every double. Beyond the limit `turns` stays zero and the result is what it is today. The quadrant still depends on `n` alone, because whole turns do not change it.

A test should compare cosine and sine with a higher-precision reference at values such as 1000001, 2000000 and 1.0e12, and at their negatives. It should also pin the exact bits of some angles at or below 1.0e6 and of one above 1.0e12, since those must not move. The engine truncates these values to whole numbers for drawing, and those angles are probably all small, so I expect no visible change there.

@@ -5,12 +5,23 @@
 // polynomials of cos and sin on that interval (errors below one unit in the
 // last place) then give the value. No fused multiply-add (the build forbids
 // contraction), no library call but the exact ones (fabs, fmod).
+//
+// Angles between a million and a trillion radians lose their whole turns
+// first, by fmod with 2 pi rounded to a double; the turns are counted, and
+// what the rounding cuts from each of them is taken away with the n pi/2.
 #include "sim/engine/same_trig.h"
 
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// The whole number nearest to v, ties to even, for |v| < 2^51: adding and
+// taking away 1.5 x 2^52 rounds it so in every build, with no call.
+double nearest_whole(double v) {
+    constexpr double rounder = 6755399441055744.0;
+    return (v + rounder) - rounder;
+}
 
 // cos(x + y) for |x| <= pi/4, y the tail of the reduced angle.
 double cos_kernel(double x, double y) {
@@ -38,22 +49,35 @@
 CosSin trig(double x) {
     if (!std::isfinite(x)) return {x - x, x - x};  // NaN
     // Angles beyond a million radians (only damaged files hold them) are
-    // first brought into one turn; fmod is exact in every library.
+    // first brought into one turn. fmod is exact in every library, but turn is
+    // 2 pi rounded to a double, so up to a trillion radians the turns taken
+    // away are counted, and what turn lacks is made good below. Beyond that,
+    // where neighbouring doubles lie 1e-4 and more apart, it is let go.
     constexpr double turn = 6.28318530717958647692;
-    if (std::fabs(x) > 1.0e6) x = std::fmod(x, turn);
+    double turns = 0.0;
+    if (std::fabs(x) > 1.0e6) {
+        const double rest = std::fmod(x, turn);
+        if (std::fabs(x) <= 1.0e12) turns = nearest_whole((x - rest) / turn);
+        x = rest;
+    }
     // pi/2 in parts of 33, 33, 33 and 53 bits: n x part is exact for |n| < 2^20,
     // and x - n p1 is exact because the two lie within a factor of two.
     constexpr double p1 = 1.57079632673412561417e+00, p2 = 6.07710050630396597660e-11,
                      p3 = 2.02226624871116645580e-21, p4 = 8.47842766036889956997e-32;
-    // x / (pi/2) rounded to the nearest whole number, ties to even: adding
-    // and taking away 1.5 x 2^52 rounds it so in every build, with no call.
-    constexpr double rounder = 6755399441055744.0;
-    const double n = (x * 0.63661977236758134308 + rounder) - rounder;
-    const double a = x - n * p1, b = -n * p2;
+    // turn falls short of 2 pi by gap + 4 p3 + 4 p4. gap is exact and has 12
+    // bits, so turns x gap is exact too, and below 4e-5.
+    constexpr double gap = (4.0 * p1 - turn) + 4.0 * p2;
+    const double shift = turns * gap;
+    // n counts the quarter turns in what is left of x, quarters those in the
+    // whole angle; the two are the same up to a million radians.
+    const double n = nearest_whole((x - shift) * 0.63661977236758134308);
+    const double quarters = 4.0 * turns + n;
+    const double a = x - n * p1, b = -n * p2 - shift;
     const double head = a + b;
-    const double tail = ((a - head) + b) - n * p3 - n * p4;
+    const double tail = ((a - head) + b) - quarters * p3 - quarters * p4;
     const double r = head + tail, r_tail = tail - (r - head);
-    // x = r + n pi/2: cos x and sin x are cos r and sin r, swapped and negated by the quadrant.
+    // The angle is r + quarters pi/2, and quarters differs from n by whole turns: its cosine
+    // and sine are cos r and sin r, swapped and negated by the quadrant of n.
     const double c = cos_kernel(r, r_tail), s = sin_kernel(r, r_tail);
     switch ((int(static_cast<long long>(n) % 4) + 4) % 4) {
         case 0: return {c, s};
